The Rules tests in the job rule tests repeat their set-up. Two of them copy the model and companion files of the installed description into a Pdev by hand. The media size test also spells out the whole description lookup for each output paper it needs, with a manual release in between. The tray feed test writes the same expectation twice, once per device context. That hides what each test is about and lets the copies drift apart. Please state each of these steps once, keep every check, and let a tray feed failure still tell which device context gave the wrong code.

The Rules fixture is an empty class over JobTest, so each test that needs a Pdev with a description builds one itself. TrayFeedCodesComeFromTheLoadedDescription assigns db_->model and db_->companion to loaded, and MediaSizeAndTrays does the same to pdev. These are the same two assignments under different variable names, and they always belong together, because the record lookup takes both files. The fixture is the natural owner of that step.

MediaSizeAndTrays repeats more than that. It calls ddd_GetRecord with seven arguments to put paper 9 into pdev.outputPaper.record, frees the record, and then makes the same call for paper 262. Only the paper id differs between the two calls. A reader has to compare the argument lists to find that out, and the ddd_FreeRecord in the middle has to be remembered whenever somebody adds another paper.

I put two helpers into Rules. UseDescription fills the model and the companion of a Pdev from db_. LoadOutputPaper frees the output paper's record if there is one, then loads the record of the requested paper and returns the status of ddd_GetRecord. The lookup uses pdev->model and pdev->companion, so the record comes from the description that the Pdev itself carries. After UseDescription these are the same two pointers that the test passes from db_ today, so LoadOutputPaper can be static. I considered a helper that returns a finished Pdev, but Pdev holds an XlWriter and a lot of other state, and I would rather not make the tests depend on it being copyable or movable. Filling a Pdev that the test declares avoids the question.

LoadOutputPaper returns the status and contains no ASSERT_EQ. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a null record unless each call were wrapped in another macro. With the status returned, ASSERT_EQ(LoadOutputPaper(&pdev, 9), DDD_OK) stops the test at the same point as the present assertion does. For paper 9 the record pointer is null, since pdev is value-initialised, so nothing is freed and the lookup runs with the arguments 1, model, companion, 10, 9, 0. For paper 262 the record of paper 9 is freed first and the lookup then runs with 262, which is the order the test has now.

The release of the last record is still up to the test, and the comment on the helper says so. Freeing it in the fixture's TearDown would require the fixture to own the Pdev or to track it, which is more machinery than one test justifies.

In the tray feed test, the loop over cases has two expectations that differ only in &loaded and &unloaded. I replace them with a small table of the two device contexts and an inner loop. The cases stay in the outer loop, so the calls keep their order: for each case, first the loaded Pdev, then the unloaded one. The separate call with a null Pdev after the loop stays as it is, because it expects 0 whatever the table says.

One thing would get worse without care. Today, if the unloaded Pdev answered 1 for the case {1, 9, 0, 2}, the failure would print the expression with &unloaded in it, the values 1 and 2, and the text 1/9. With a shared expectation the expression reads context.pdev for both, so the message has to carry the name. The text for that failure becomes unloaded 1/9, and the same failure on the other Pdev reads loaded 1/9. The expected code is 2 in both cases, as now.

No expected value changes, so there is no new behaviour to pin down. What matters is that each check survives: four cases against two device contexts still make eight comparisons, paper 9 must still give media size code 2 with a width of 0, and paper 262 must still give kCustomMediaSize with a width of 100.0f. The comment that loaded has no printer to open stays beside the UseDescription call, since it explains why only the loaded description can answer there.

@@ -97,7 +97,22 @@
 
 using jobtest::JobTest;
 
-class Rules : public JobTest {};
+class Rules : public JobTest {
+ protected:
+  // Gives the Pdev the description of the test's printer.
+  void UseDescription(Pdev* pdev) const {
+    pdev->model = db_->model;
+    pdev->companion = db_->companion;
+  }
+
+  // Makes a paper of the Pdev's description its output paper and frees the
+  // record of the one before; the test frees the last record itself.
+  // Answers the status of ddd_GetRecord.
+  static WORD LoadOutputPaper(Pdev* pdev, WORD paper) {
+    if (pdev->outputPaper.record) ddd_FreeRecord(&pdev->outputPaper.record, -1);
+    return ddd_GetRecord(1, pdev->model, pdev->companion, 10, paper, 0, &pdev->outputPaper.record);
+  }
+};
 
 TEST_F(Rules, TrayPaperLevels) {
   // Tray 1 lists A4 at level 3 and user size at level 1.
@@ -115,19 +130,22 @@
 // device context loaded, or from the printer's own file when it has none.
 TEST_F(Rules, TrayFeedCodesComeFromTheLoadedDescription) {
   Pdev loaded{};
-  loaded.model = db_->model;  // no printer to open: only the loaded description can answer
-  loaded.companion = db_->companion;
+  UseDescription(&loaded);  // no printer to open: only the loaded description can answer
   Pdev unloaded{};
   unloaded.printer = printer_;
   const struct {
     WORD source, paper, feedOption;
     int code;
   } cases[] = {{1, 9, 0, 2}, {1, 262, 0, 1}, {7, 9, 0, 0}, {1, 1, 0, 0}};
+  const struct {
+    const char* name;
+    Pdev* pdev;
+  } contexts[] = {{"loaded", &loaded}, {"unloaded", &unloaded}};
   for (const auto& c : cases) {
-    EXPECT_EQ(job_TrayFeedCode(&loaded, c.paper, c.source, c.feedOption), c.code)
-        << c.source << "/" << c.paper;
-    EXPECT_EQ(job_TrayFeedCode(&unloaded, c.paper, c.source, c.feedOption), c.code)
-        << c.source << "/" << c.paper;
+    for (const auto& context : contexts) {
+      EXPECT_EQ(job_TrayFeedCode(context.pdev, c.paper, c.source, c.feedOption), c.code)
+          << context.name << " " << c.source << "/" << c.paper;
+    }
   }
   EXPECT_EQ(job_TrayFeedCode(nullptr, 9, 1, 0), 0);
 }
@@ -162,20 +180,16 @@
 
 TEST_F(Rules, MediaSizeAndTrays) {
   Pdev pdev{};
-  pdev.model = db_->model;
-  pdev.companion = db_->companion;
+  UseDescription(&pdev);
   PaperGeometry sheet{262, 1000, 1500, 900, 1400, 50, 50, 0, 0, 50, 50, 50, 50, 1};
   WORD code = 0;
   FLOAT w = 0, l = 0;
   // A fixed paper with a code is named; a user size is sent in millimetres.
-  ASSERT_EQ(ddd_GetRecord(1, db_->model, db_->companion, 10, 9, 0, &pdev.outputPaper.record),
-            DDD_OK);
+  ASSERT_EQ(LoadOutputPaper(&pdev, 9), DDD_OK);
   ASSERT_EQ(job_MediaSizeOf(&pdev, &sheet, &code, &w, &l), 0);
   EXPECT_EQ(code, 2);
   EXPECT_EQ(w, 0);
-  ddd_FreeRecord(&pdev.outputPaper.record, -1);
-  ASSERT_EQ(ddd_GetRecord(1, db_->model, db_->companion, 10, 262, 0, &pdev.outputPaper.record),
-            DDD_OK);
+  ASSERT_EQ(LoadOutputPaper(&pdev, 262), DDD_OK);
   ASSERT_EQ(job_MediaSizeOf(&pdev, &sheet, &code, &w, &l), 0);
   EXPECT_EQ(code, kCustomMediaSize);
   EXPECT_EQ(w, 100.0f);
